A handler may hold on to its reply callbacks and answer later. If such a handler is removed or replaced while a `send` is still unanswered, the sender waits forever, although the messenger promises a `CHANNEL_CLOSED` reply. Removing or replacing a handler should release what it owns, so the sender gets that error. Cleanup that runs as the old handler is destroyed must also be able to call the messenger without deadlocking.

The hang comes from ownership inside `send`. The queued lambda captures `handler = entry.handler`, which is a copy, so `entry` keeps a second one. `entry` is a local of the coroutine, so it lives in the coroutine frame until `co_await future` finishes. The code already calls `pending.reset()` because a share kept in the frame would make the await endless. A handler that stores its reply callbacks brings that share back indirectly: the frame owns the handler, the handler owns the reply callback, and the callback owns the pending reply that the frame is waiting for.

Take a handler on channel "print" that captures a `std::shared_ptr` to a list and appends each `reply` to it. A sender awaits, the handler stores the reply, and then `removeMessageHandler("print")` runs. Today the table's copy goes away, but `entry.handler` still holds the list, so the future never completes. If `send` gives its handler to the queued call, the table is the only owner left once that call has run. Removal then destroys the list and the pending reply, and the sender receives the encoded `CHANNEL_CLOSED` error. The method channel awaits `send` directly, so a method call made through it hangs in the same way.

I use `std::exchange(entry.handler, nullptr)` for the handover instead of `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and here emptiness is the whole point. It needs `<utility>`, which I include explicitly. Clearing the copy after queuing would also work, but it makes a copy that nobody needs. If the context dies before the call is queued, the handover changes nothing: the lambda is discarded and the pending reply goes with it.

Once removal really destroys the handler, where that happens matters more. Both `m_handlers.insert` and `m_handlers.remove` destroy the old `Entry` while `m_mutex` is locked. If the handler captures an object whose destructor calls `removeMessageHandler("print/status")`, the same thread locks a non-recursive `QMutex` twice and deadlocks. I therefore move the old entry into a local under the lock and let it die after the lock is released. Making the mutex recursive would need a header change, and it would let foreign destructors modify the hash in the middle of an operation. On a channel with no earlier handler, the local simply ends up holding an empty `Entry`.

Calls already queued still carry their own copy of the old handler and run it, so replacement keeps that rule. A handler whose replies are also owned elsewhere can still answer after removal, which is right. Tests should pin down that a stored, unanswered reply yields `CHANNEL_CLOSED` after removal and after replacement, and that a captured object whose destructor calls the messenger lets both functions return.

@@ -10,6 +10,8 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+
+#include <utility>
 
 namespace runtime {
 
@@ -46,15 +48,24 @@
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler, QObject* context) {
-    QMutexLocker lock(&m_mutex);
-    // Inserting replaces the channel's earlier handler; calls already queued carry their own copy
-    // of the old one and still run it.
-    m_handlers.insert(channel, Entry{std::move(handler), context != nullptr ? context : this});
+    Entry entry{std::move(handler), context != nullptr ? context : this};
+    {
+        QMutexLocker lock(&m_mutex);
+        // Swapping replaces the channel's earlier handler; calls already queued carry their own
+        // copy of the old one and still run it.
+        std::swap(m_handlers[channel], entry);
+    }
+    // The earlier handler, now in entry, is destroyed here with the lock free: what it owns may
+    // call this messenger from a destructor.
 }
 
 void BinaryMessenger::removeMessageHandler(const QString& channel) {
-    QMutexLocker lock(&m_mutex);
-    m_handlers.remove(channel);
+    Entry removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed = m_handlers.take(channel);
+    }
+    // Destroyed here with the lock free, as in setMessageHandler.
 }
 
 bool BinaryMessenger::hasHandler(const QString& channel) const {
@@ -83,13 +94,14 @@
     // future's watcher resumes this coroutine on the sender's loop.
     QMetaObject::invokeMethod(
         entry.context.data(),
-        [handler = entry.handler, message = std::move(message), pending]() mutable {
+        [handler = std::exchange(entry.handler, nullptr), message = std::move(message), pending]() mutable {
             handler(std::move(message), [pending](const QByteArray& reply) { pending->complete(reply); });
         },
         Qt::QueuedConnection);
     // Drops the sender's share, leaving the queued call and the reply callback as owners. If both
     // go unanswered, the destructor completes the future; with a share kept here, the await below
-    // would never end.
+    // would never end. The handler is given away above for the same reason: it may own reply
+    // callbacks it has yet to answer, and a copy kept here would hold them past its removal.
     pending.reset();
 
     co_return co_await future;
